The {M, C, K} cell that `matrixCell` builds from a fuzz input depends on the compiler. The same bytes can give a different number of columns and different mass and stiffness matrices when the fuzz target is built with another compiler, so a saved crash input may not reproduce there. The same input should give the same cell with any compiler, and inputs collected with Clang should keep their meaning.

In `matrixCell`, `damping` is drawn in a statement of its own, but the rest is drawn inside the argument list of `make.cell`. The second argument draws the column count with `rarely(30)` and perhaps `below(5)`, and the third argument draws two matrices. C++ does not fix the order in which the arguments of one call are evaluated. Clang goes from left to right, while GCC commonly goes from right to left on x86-64. The draws all consume the same `Bytes`, so the compiler decides which bytes become the column count and which become matrices.

Suppose the bytes left after `damping` are 29 and 2, and then the input ends. From left to right, `rarely(30)` is true for 29, `below(5)` gives 2, and the cell is 1 × 2. If the matrices are drawn first, they take 29 and 2, assuming `make.matrix` uses at least two bytes, which it probably does. The column count then reads the zeros behind the end of the input, `rarely(30)` is false, and the cell is 1 × 3. With the column count in a statement before the matrices, this input gives 1 × 2 with both compilers. An input that has already ended gives 1 × 3 in either order, so very short inputs do not reveal the problem.

I give the column count, the mass matrix and the stiffness matrix a statement each, in that order after `damping`. This is the order that Clang already uses, so inputs collected with a Clang build keep their meaning. Drawing the column count last would be just as deterministic, but it would reinterpret those inputs for no gain. With a compiler that evaluates the arguments in another order, some inputs will now give a different cell, and that is unavoidable if the compilers are to agree.

The braced list itself is not the problem, because the elements of a braced initializer list are evaluated from left to right. Keeping both matrices inside it and moving out just the column count would therefore also be correct. I still prefer named values, because the order then shows in the code and the final call draws nothing in its own arguments. The probabilities stay as they are: one byte in three for the damping structure, and one in thirty for an unusual column count of 0 to 4. The comment at the top already says that the order of calls decides which bytes each value gets. I extend it with the rule that follows for argument lists, since this mistake is easy to repeat.

A test should build the cell from fixed bytes and check its column count under both compilers. The useful input has 29 as the first byte after the damping draws, followed by a byte that does not give 3 modulo 5. It is also worth comparing the first and third elements, because a different order shifts their bytes even when the column count happens to agree.

@@ -4,6 +4,9 @@
  * sparse fields of a matrix. residualArguments and newmarkArguments build their model from
  * matrixCell, listElement, integratorValue and handleValue, or use the handles given. Every value
  * draws from the Maker's one Bytes, so the order of calls decides which bytes each value gets.
+ * The arguments of one call are evaluated in an order that the compiler chooses, so at most one of
+ * them may draw. Further draws go into statements of their own or into one braced list, which is
+ * evaluated from left to right. Otherwise a saved input means something else with another compiler.
  * Sizes mostly agree with n, but argument lists are now and then cut short or given an extra
  * value.
  */
@@ -68,11 +71,16 @@
 }
 
 mxArray* matrixCell(Maker& make, std::size_t n) {
-  // Damping is now and then a struct with "def", "data" and "K" instead of a matrix. The cell is
-  // usually 1 × 3, rarely 0..4 columns, from the same three values.
-  mxArray* damping = make.in.rarely(3) ? make.structure({{"def", make.doubles(n, 2)}, {"data", make.doubles(4)}, {"K", make.matrix(n, n)}})
-                                       : make.matrix(n, n);
-  return make.cell(1, make.in.rarely(30) ? make.in.below(5) : 3, {make.matrix(n, n), damping, make.matrix(n, n)});
+  Bytes& in = make.in;
+  // Damping is now and then a struct with "def", "data" and "K" instead of a matrix.
+  mxArray* damping = in.rarely(3) ? make.structure({{"def", make.doubles(n, 2)}, {"data", make.doubles(4)}, {"K", make.matrix(n, n)}})
+                                  : make.matrix(n, n);
+  // The cell is usually 1 × 3, rarely 0..4 columns, from the same three values. The number of
+  // columns is drawn before the mass and the stiffness; saved inputs rely on this order.
+  const std::size_t columns = in.rarely(30) ? in.below(5) : 3;
+  mxArray* mass = make.matrix(n, n);
+  mxArray* stiffness = make.matrix(n, n);
+  return make.cell(1, columns, {mass, damping, stiffness});
 }
 
 // kind 0 keeps the handles given. kind 1 uses a bare {M, C, K} cell. kind 2 builds a model whose
